The step run tests cover failing capture reads too thinly. The injected failure hits a point on every read or only as part of a block, and it hits all channels alike. So nothing here pins down a point that recovers when it is tried again, a failure confined to one channel, or a failure in a later block of a long capture. Please cover these cases, including how often a failing point is read and where the reading stops. The replaced library function should also be restored however a test ends, so that one test cannot disturb the next.

The capture fetch has a fallback: when a block read fails, the points of that block are read again one at a time. That fallback decides whether a curve on display holds real data, so its tests should be able to produce the failures that matter. At present they can produce two kinds, and both are coarse.

The cause lies in the stand-in for ZqGetCaptureData. It returns -8 when a read covers g_failPoint and either has a count above 1 or finds g_failSingle set. Because g_failSingle is a bool, the single read of that point fails either on every try or on none. The stand-in also ignores the type argument when it decides, so a failure at point 500 hits Actual, Optimal, Torque and Auxiliary alike.

Two promises of the program therefore go unchecked in these places. ReadCapturePoints is declared with a retries argument: each point is tried again up to that many times, and with retries the reading stops at a point that stays unreadable. FetchCapture promises that the store and LastTest stay as they were when a point cannot be read. The present test does compare the store after a permanent failure, but since every channel fails together, a fetch that stored the good channels and skipped the bad one would still pass it.

I replace the bool with a count, g_failSingles, which says how many single reads of the failing point fail before one succeeds. Zero gives the present block-only failure, and kAlways, which is INT_MAX, gives the permanent one. A second variable, g_failType, restricts the failure to one capture type, with 0 meaning any type. The condition on point and count otherwise stays as it is, so the existing test keeps its meaning.

The call counter becomes a list of pairs, each holding the first point and the count of one read. A bare total cannot tell whether the right point was read again or where the reading stopped, whereas the list shows both. The existing total is still available as the size of the list, so the check for 4 * 1001 + 1 reads stays untouched.

Installing and restoring the stand-in is done by hand today, with one pair of assignments before the loop and another after it. If the body is left early, by an exception for instance, ZqGetCaptureData keeps pointing at the stand-in. I move both steps into a small class, CaptureFault, whose constructor installs the stand-in and whose destructor restores the library function. The constructor also resets the list and the failure settings, so no state carries over from one fault to the next.

I did consider the fault injection that the test harness offers through an environment variable. The library reads it at the next open, while no handle is open, so it suits failures that hold for a whole session. Here I need a failure at one chosen point that passes after two tries and changes from case to case on an open controller. Replacing the function pointer does that directly, and the existing test already works this way.

Take the retry case first, with points 100 to 109 read in blocks of 4 and point 105 failing. With the present stand-in and g_failSingle set, every single read of point 105 gives -8, so a successful retry cannot be produced at all. With g_failSingles at 2 and two retries, the first block read (100, 4) succeeds, (104, 4) fails, 104 is read alone, 105 is read three times and succeeds on the third, then 106, 107 and (108, 2) follow. The error stays 0 and the values equal those of one read per point.

The same list with a permanent failure gives two more outcomes. With two retries, the reads end after the third try of point 105 and the error is -8. Without retries, point 105 is read once, reads as 0.0, and the reading goes on to the last block with the error set to -8. I compare the values in the case without retries, because the declaration promises 0.0 there. I leave them alone in the case that stops, because values that come back with an error are not meant to be used.

The second example is the long capture of 9,001 samples, where each channel is read in a block of 8,192 points and a block of 808. The present checks only describe the reads when nothing fails. With a block-only failure at point 8500, the first block succeeds, the second fails, and its 808 points are read singly. That makes 810 reads per channel and 3,240 for the four channels. Reading the first block again point by point would add thousands more, so the count catches a fallback that restarts from the beginning.

In that case the store already holds the right values from the fetch before, so comparing it again would prove little. I therefore empty the axis with ClearAxis before the second fetch. The reference values come from single reads taken before the fault is installed, and I keep them in a variable so that the same reference serves both comparisons.

For the failure in one channel, I run a normal short step test, keep a copy of the five stored channels and set LastTest.SampleCount to 77. Then point 10 fails permanently in one capture type at a time. Each fetch must return 0, leave the five channels equal to the copy and leave 77 in place. I pass start values of 1.5, 2.5 and 3.5 to these fetches, so that a position channel stored in spite of the failure would differ from the copy. The torque channel does not depend on the start values, so for torque the comparison is weaker.

One ordering detail matters in the existing test. Its reference values are read while the stand-in is still installed, so those reads are recorded too. The number of reads therefore has to be taken straight after the fetch, as it is today. I keep the variable reads for that and only change what fills it. The block-only case also stays safe for the reference, because no single read fails when g_failSingles is 0.

What remains is the description at the top, which should mention failing reads, and two includes: climits for INT_MAX and utility for std::pair. The expectations on the retry count rest on the declared behaviour of ReadCapturePoints, namely one read plus up to retries more for each point. If the program did otherwise, the list of reads would show exactly which read is missing or extra, and that is the main reason I prefer the list to a total.

@@ -1,11 +1,13 @@
 // Step test run on the real main window against the simulated controller:
 // the controller calls in order (from the call journal), the record-time
-// warning, the capture fetch and its bad inputs.
+// warning, the capture fetch, its failing reads and its bad inputs.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -340,20 +342,42 @@
     EXPECT_EQ(got.error, want.error);
 }
 
-// When set, a ZqGetCaptureData call of more than one point that covers this
-// point fails, as a bus error would; single reads of other points succeed, and
-// g_failSingle also fails the single read of that point.
+// A ZqGetCaptureData call of more than one point that covers g_failPoint fails,
+// as a bus error would; the read of that point alone fails the first
+// g_failSingles times. A g_failType other than 0 limits this to one capture
+// type. Each call is noted as its first point and its count.
+constexpr int kReadError = -8;
+constexpr int kAlways = INT_MAX;
+using PointReads = std::vector<std::pair<int, int>>;
 int g_failPoint = -1;
-bool g_failSingle = false;
+int g_failSingles = 0;
+int g_failType = 0;
+PointReads g_captureReads;
 ZqGetCaptureData_t* g_getCaptureData = nullptr;
-int g_captureCalls = 0;
 
 int ZQAPI FailingGetCaptureData(short h, unsigned short axis, int type, int first, int count, double* values) {
-    ++g_captureCalls;
-    bool covers = first <= g_failPoint && g_failPoint < first + count;
-    if (covers && (count > 1 || g_failSingle)) return -8;
+    g_captureReads.emplace_back(first, count);
+    bool covers = first <= g_failPoint && g_failPoint < first + count && (g_failType == 0 || g_failType == type);
+    if (covers && (count > 1 || g_failSingles-- > 0)) return kReadError;
     return g_getCaptureData(h, axis, type, first, count, values);
 }
+
+// Puts FailingGetCaptureData in place of the library function while it lives.
+class CaptureFault {
+public:
+    explicit CaptureFault(int point, int singles = 0, int type = 0) {
+        g_failPoint = point;
+        g_failSingles = singles;
+        g_failType = type;
+        g_captureReads.clear();
+        g_getCaptureData = ZqGetCaptureData;
+        ZqGetCaptureData = FailingGetCaptureData;
+    }
+    ~CaptureFault() { ZqGetCaptureData = g_getCaptureData; }
+    CaptureFault(const CaptureFault&) = delete;
+    CaptureFault& operator=(const CaptureFault&) = delete;
+    const PointReads& Reads() const { return g_captureReads; }
+};
 
 // A real 1,001-sample capture read back for Sampling 1, 2 and 4, with and
 // without torque and auxiliary capture: the block reads store exactly what one
@@ -402,25 +426,39 @@
     ZqEnableAxis(s.ControllerHandle, 1, 1);
     RunStepTest(app.Main(), 1);
     const Stored before = StoredOf(s, 1);
-    g_getCaptureData = ZqGetCaptureData;
-    ZqGetCaptureData = FailingGetCaptureData;
     for (bool single : {false, true}) {
         SCOPED_TRACE(single ? "the point itself fails" : "only the block fails");
-        g_failPoint = 500;
-        g_failSingle = single;
-        g_captureCalls = 0;
+        CaptureFault fault(500, single ? kAlways : 0);
         EXPECT_EQ(FetchCapture(app.Main(), 0, 0.0, 0.0, 0.0, 1), single ? 0 : 1);
-        const int reads = g_captureCalls;
+        const int reads = static_cast<int>(fault.Reads().size());
         if (single) ExpectSame(StoredOf(s, 1), before);
         else ExpectSame(StoredOf(s, 1), OnePointPerRead(s, 1, 0.0, 0.0, 0.0, 1));
         // Each channel: the failed block, then 1,000 single reads.
         EXPECT_EQ(reads, 4 * 1001 + 1);  // torque also reads point 0 twice
     }
-    ZqGetCaptureData = g_getCaptureData;
-    g_failPoint = -1;
-}
-
-// A capture larger than the read buffer is read in blocks of kCaptureBlockPoints.
+}
+
+// One channel with an unreadable point is enough to keep all five as they were,
+// though the other channels could be read.
+TEST_F(StepRunTest, OneUnreadableChannelKeepsAllFive) {
+    AppState& s = S();
+    ZqEnableAxis(s.ControllerHandle, 1, 1);
+    RunStepTest(app.Main(), 1);
+    const Stored before = StoredOf(s, 1);
+    ASSERT_EQ(before.actual.size(), 21u);
+    s.LastTest.SampleCount = 77;
+    for (int type : {kCaptureActual, kCaptureOptimal, kCaptureTorque, kCaptureAuxiliary}) {
+        SCOPED_TRACE(::testing::Message() << "capture type " << type);
+        CaptureFault fault(10, kAlways, type);
+        // Other start values than the test's: a position channel stored now would differ.
+        EXPECT_EQ(FetchCapture(app.Main(), 0, 1.5, 2.5, 3.5, 1), 0);
+        ExpectSame(StoredOf(s, 1), before);
+        EXPECT_EQ(s.LastTest.SampleCount, 77);
+    }
+}
+
+// A capture larger than the read buffer is read in blocks of kCaptureBlockPoints;
+// when one block fails, that block alone is read again point by point.
 TEST(StepRunBlocks, CaptureLargerThanTheReadBufferIsReadInBlocks) {
     // 0.1 ms servo period: 9,000 points in 0.9 s, more than one block.
     SimConfigFile config("[controller.0]\ntype = 6\nflags = 4\naxes = 1\n[controller.0.axis.1]\nbuffer = 20000\n"
@@ -441,7 +479,8 @@
     journal.Mark();
     FetchCapture(app.Main(), 0, 0.0, 0.0, 0.0, 1);
     const Lines reads = Journal::Filter(journal.Since(), {"ZqGetCaptureData"});
-    ExpectSame(StoredOf(s, 1), OnePointPerRead(s, 1, 0.0, 0.0, 0.0, 1));
+    const Stored want = OnePointPerRead(s, 1, 0.0, 0.0, 0.0, 1);
+    ExpectSame(StoredOf(s, 1), want);
     const short h = s.ControllerHandle;
     EXPECT_EQ(reads,
               WithHandle({"ZqGetCaptureData(H, 1, 16, 0, 8192, &)", "ZqGetCaptureData(H, 1, 16, 8192, 808, &)",
@@ -449,7 +488,51 @@
                           "ZqGetCaptureData(H, 1, 128, 0, 8192, &)", "ZqGetCaptureData(H, 1, 128, 8192, 808, &)",
                           "ZqGetCaptureData(H, 1, 512, 0, 8192, &)", "ZqGetCaptureData(H, 1, 512, 8192, 808, &)"},
                          h));
+    s.Capture.ClearAxis(1);
+    CaptureFault fault(8500);
+    EXPECT_EQ(FetchCapture(app.Main(), 0, 0.0, 0.0, 0.0, 1), 1);
+    // Each channel: the two blocks, then the 808 points of the second one.
+    EXPECT_EQ(fault.Reads().size(), 4u * (2 + 808));
+    ExpectSame(StoredOf(s, 1), want);
     EXPECT_TRUE(responder.Records().empty());
+}
+
+// A failing point is tried again up to the retry count: a failure that passes
+// costs only the extra reads, one that stays ends the reading there. Without
+// retries the point reads as 0.0 and the reading goes on.
+TEST_F(StepRunTest, FailingPointIsTriedAgainUpToTheRetryCount) {
+    AppState& s = S();
+    s.Test.RecordTime = 0.5;
+    ZqEnableAxis(s.ControllerHandle, 1, 1);
+    RunStepTest(app.Main(), 1);
+    std::vector<int> points;
+    std::vector<double> delivered;
+    for (int point = 100; point < 110; ++point) {
+        points.push_back(point);
+        delivered.push_back(OnePoint(s.ControllerHandle, 1, kCaptureActual, point));
+    }
+    // Blocks of 4 points, with point 105 failing in the second one.
+    const struct { const char* name; int singles, retries, error; PointReads reads; } cases[] = {
+        {"keeps failing, no retries", kAlways, 0, kReadError,
+         {{100, 4}, {104, 4}, {104, 1}, {105, 1}, {106, 1}, {107, 1}, {108, 2}}},
+        {"fails twice, two retries", 2, 2, 0,
+         {{100, 4}, {104, 4}, {104, 1}, {105, 1}, {105, 1}, {105, 1}, {106, 1}, {107, 1}, {108, 2}}},
+        {"keeps failing, two retries", kAlways, 2, kReadError,
+         {{100, 4}, {104, 4}, {104, 1}, {105, 1}, {105, 1}, {105, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureFault fault(105, c.singles);
+        int error = 0;
+        const std::vector<double> got =
+            ReadCapturePoints(s.ControllerHandle, 1, kCaptureActual, points, 4, &error, c.retries);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(fault.Reads(), c.reads);
+        if (c.error != 0 && c.retries > 0) continue;  // stopped at the point: no values to use
+        std::vector<double> want = delivered;
+        if (c.error != 0) want[5] = 0.0;
+        EXPECT_EQ(got, want);
+    }
 }
 
 // Bad inputs to the fetch: nothing is read past an end, nothing hangs. With no
